The monster text tests promise exact comparison, but the second half of DetailSheet only searches for fragments and checks the ending. A sheet with a stale name line, a repeated line or an extra entry in the middle would still pass. Numbering of actives is tried with one skill only, and the summary is not tried with a lone active, with a passive alone, or with a status word beside skills. Please make these tests fail on such texts, and have the sample monster show that second passives stay off its sheet. The game's own code should stay as it is.

The class comment says that the rich texts are compared with exact strings, so spaces, line breaks and colour tags all matter. The later part of DetailSheet does not keep that promise. It stores the sheet in text, searches it for three fragments, compares the last bytes with tail, and finally checks that 第二属性 is absent. Everything between those fragments is unchecked, so the test can pass on a sheet that is plainly wrong.

The name line shows this best. The monster is raised to level 60 before text is built, so the first line should contain 灰狼 L60. The present lines look for the experience figure 28900 but never look at the name. A sheet that starts with 灰狼 L12 and is otherwise correct satisfies the three searches, the tail comparison and the last check. When the whole sheet is compared, that one wrong number makes the test fail.

A repeated line escapes in the same way. If the 防御 line came out twice, each fragment would still be found and the ending would still match tail. The searches also say nothing about order, because find accepts a fragment at any position. One equality against the full string covers content, order and repetition together, and when it fails gtest prints both strings, which is more useful than a bare npos mismatch.

I could add more find calls for the name, health and defence lines, but that only narrows the hole and still ignores order and repetition. The full string needs no guesswork. The name line follows from the level and the blue tag that ColouredName already expects. The empty attack tag, the crit entry, the experience figure and the numbered skills are what the present checks ask for. The type, health and defence lines depend on fields that this half leaves alone.

The full string implies each present check, so nothing is loosened. It contains the 28900 figure, the empty 攻击 tag, the crit entry followed by 连击[, and the same ending, while 第二属性 does not occur in it. The ASSERT_GE guard exists only to protect the subtraction before substr, so it has no purpose once substr is gone. I keep the first full comparison at a single active, so that the sheet must still end exactly where tail ends today.

The crit chance deserves a check of its own. At present GBaoJi becomes 15, then the physical attack becomes 0 and the level 60, and only afterwards is anything examined. I compare the sheet right after GBaoJi changes, expecting the earlier sheet with 暴击[15 / 50] and its colour tags placed in front of 连击[. Deriving that string from sheet by insertion states the rule directly: this one field adds this one entry and leaves the other lines untouched.

Numbering has a gap as well. The comment says that passives and actives are counted separately from 1, yet GSkillList_ZhuDong receives only bite. Code that wrote 主动1 in front of every active would pass. After the full comparison I push 自愈 as a second active and expect the same text followed by 主动2 and its description. The description comes from GetSkillShowMsgBySkillObj_ZhuDong, as it does for bite, so this test does not fix the wording of that description.

Second passives are set only late in DetailSheet, and their absence is tested by name. I would rather have Sample carry one from the start. Every text built from Sample is then compared exactly while a second passive is present, including the very first sheet. The comment above Sample already explains fields that exist because they must not appear on the sheet, so the passive belongs in that explanation. Passive is a protected helper of the fixture and Sample is a free function, so Sample has to fill the record itself.

In the summary test, the passive comes from GetSkill_BeiDongBySName, which gives null when the catalogue has no such template. The row probably exists, but if it were ever renamed, the list would hold a null and the claim that passives stay out of the summary would be tested with nothing. I keep that entry and add a hand-made one through Passive. I then compare the summary while passives are the only skills pushed, and it should still be the head followed by a line break.

The same test jumps from no actives to two. With 撕咬 alone, the second line should hold just that name in its tag. Code that put 、 after the first name whatever followed would pass the two-name case and fail here. The status word is likewise tried only without skills, so I also ask for 出战 with both names. That pins the order: the head, the status word, the line break, then the names.

ColouredName uses level 12 for both of its monsters. I add the same monster at level 60 and expect <color=blue>灰狼 L60</color>, because the colour belongs to the type and the level should only change the number. This also supports the first line of the full sheet: if the colour ever depended on the level, the short test would point at the name function before anyone had to read a long sheet.

I leave some things alone on purpose. I do not assert an empty 防御 or 其它 line, nor a crit chance with zero crit damage, because none of the present expectations establishes what those look like. An assertion there would be a guess about the manager. No header or include is needed, since the added checks use only the record types, the fixture helpers and the manager calls already in use here. The class comment gets a small rewording, so that it says the comparison covers the whole text, including line order and anything extra.

@@ -9,15 +9,16 @@
 namespace guaiwutest {
 namespace {
 
-// Compares the rich texts GuaiWuManager writes for a monster with exact strings, so spaces, line
-// breaks and colour tags all matter. Sample supplies a hand-made monster, and the tests alter
+// Compares the rich texts GuaiWuManager writes for a monster as a whole with exact strings, so
+// spaces, line breaks, colour tags and the order of the lines all matter, and so does anything
+// written in excess. Sample supplies a hand-made monster, and the tests alter
 // single fields of it to show which parts of a text appear, vanish or stay empty. The skill
 // descriptions and the added catalogue skills come from SkillManager.
 class GuaiWuText : public GuaiWuTest {};
 
-// Returns a new monster on each call, so a test may change it freely. The negative fire attack and
-// the crit damage without any crit chance are there because neither may appear on the detail
-// sheet.
+// Returns a new monster on each call, so a test may change it freely. The negative fire attack,
+// the crit damage without any crit chance and the second passive are there because none of them
+// may appear on the detail sheet.
 Ref<GuaiWu> Sample() {
     auto g = New<GuaiWu>();
     g->GName = "灰狼";
@@ -39,11 +40,22 @@
     // The lists are empty but not null, as the tests push skills straight into them.
     g->GSkillList_BeiDong = NewList<Ref<Skill::Skill_BeiDong>>();
     g->GSkillList_ZhuDong = NewList<Ref<Skill::Skill_ZhuDong>>();
+    // The list of second passives does hold one, so that leaving it out is a real omission.
+    auto second = New<Skill::Skill_BeiDong>();
+    second->SkillName_base = "第二属性";
+    second->SkillName = "第二属性";
+    second->SValue = 1;
+    second->SValueType = "值";
+    g->GSkillList_BeiDong2 = NewList<Ref<Skill::Skill_BeiDong>>({second});
     return g;
 }
 
 TEST_F(GuaiWuText, ColouredName) {
     EXPECT_EQ(GuaiWuManager::GetGuaiWuShowNameByGuaiWuObj(Sample()), "<color=blue>灰狼 L12</color>");
+    // The colour belongs to the type, so another level changes the number alone.
+    auto grown = Sample();
+    grown->GLevel = 60;
+    EXPECT_EQ(GuaiWuManager::GetGuaiWuShowNameByGuaiWuObj(grown), "<color=blue>灰狼 L60</color>");
     auto odd = Sample();
     odd->GType = "奇怪";
     // An unknown type has no colour, yet the tag is still written around the name.
@@ -61,10 +73,17 @@
     // The passive is added to show that it stays out of the summary, where only the actives are
     // listed, joined by "、" with none at the end.
     g->GSkillList_BeiDong->push_back(SkillManager::GetSkill_BeiDongBySName("连击提高&", 12, "中", 2.0f));
+    // The lookup may give null, so a hand-made passive makes sure there is one to leave out.
+    g->GSkillList_BeiDong->push_back(Passive("免疫昏迷", 0));
+    EXPECT_EQ(GuaiWuManager::GetGuaiWuShouFuMessageByGuaiWuObj(g, ""), head + "\n");
     g->GSkillList_ZhuDong->push_back(SkillManager::GetSkill_ZhuDongByName("撕咬", 12, "中", 0.0f));
+    EXPECT_EQ(GuaiWuManager::GetGuaiWuShouFuMessageByGuaiWuObj(g, ""), head + "\n<color=#3A006F>撕咬</color>");
     g->GSkillList_ZhuDong->push_back(SkillManager::GetSkill_ZhuDongByName("自愈", 12, "中", 0.0f));
     EXPECT_EQ(GuaiWuManager::GetGuaiWuShouFuMessageByGuaiWuObj(g, ""),
               head + "\n<color=#3A006F>撕咬</color>、<color=#3A006F>自愈</color>");
+    // The status word stays on the first line, before the break.
+    EXPECT_EQ(GuaiWuManager::GetGuaiWuShouFuMessageByGuaiWuObj(g, "出战"),
+              head + " <color=blue>出战</color>\n<color=#3A006F>撕咬</color>、<color=#3A006F>自愈</color>");
 }
 
 TEST_F(GuaiWuText, DetailSheet) {
@@ -84,6 +103,9 @@
 
     // With a chance of 15 the crit entry appears and brings the crit damage of 50 with it.
     g->GBaoJi = 15;
+    std::string withCrit = sheet;
+    withCrit.insert(sheet.find("连击["), "暴击[<color=blue>15</color> / <color=#5B5B00>50</color>] ");
+    EXPECT_EQ(GuaiWuManager::GetGuaiWuShowMessageByGuaiWuObj(g), withCrit);
     // No attack value is above 0 now, but the heading and its empty colour tag must remain.
     g->GGong_wuli = 0;
     g->GLevel = 60;
@@ -91,23 +113,27 @@
     g->GSkillList_BeiDong->push_back(Passive("免疫昏迷", 0));
     g->GSkillList_BeiDong->push_back(Passive("连击提高5", 5));
     g->GSkillList_ZhuDong->push_back(bite);
-    // Second passives are left off the sheet, which the last expectation checks.
-    g->GSkillList_BeiDong2 = NewList<Ref<Skill::Skill_BeiDong>>({Passive("第二属性", 1)});
-    const std::string text = GuaiWuManager::GetGuaiWuShowMessageByGuaiWuObj(g);
-    EXPECT_NE(text.find("/ <color=#003D79>28900</color>"), std::string::npos);
-    EXPECT_NE(text.find("\n攻击：<color=#642100></color>"), std::string::npos);
-    EXPECT_NE(text.find("\n其它：<color=#642100>暴击[<color=blue>15</color> / <color=#5B5B00>50</color>] 连击["),
-              std::string::npos);
     // Passives and actives are numbered separately, each from 1. Passives show their name, actives
     // the full description from SkillManager.
-    const std::string tail = "\n被动1：<color=#003E3E>免疫昏迷</color>\n被动2：<color=#003E3E>连击提高5</color>"
-                             "\n主动1：<color=#3A006F>" + SkillManager::GetSkillShowMsgBySkillObj_ZhuDong(bite) +
-                             "</color>";
-    // Stops the test if the text is too short; the subtraction below would otherwise wrap around
-    // and substr would throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(text.find("第二属性"), std::string::npos);
+    const std::string full =
+        "名称：<color=blue>灰狼 L60</color>"
+        "\n经验：<color=#003E3E>35</color> / <color=#003D79>28900</color>"
+        "\n类型：<color=#642100>野兽</color> 体形：<color=#642100>中</color>"
+        "\n生命：<color=blue>500</color> / <color=#5B5B00>3</color> 气力回复：<color=blue>9</color>"
+        "\n攻击：<color=#642100></color>"
+        "\n防御：<color=#642100>物[<color=blue>20</color>] 暴[<color=blue>6</color>] </color>"
+        "\n其它：<color=#642100>暴击[<color=blue>15</color> / <color=#5B5B00>50</color>] "
+        "连击[<color=blue>5</color>] 目标[<color=blue>2</color>] </color>"
+        "\n被动1：<color=#003E3E>免疫昏迷</color>"
+        "\n被动2：<color=#003E3E>连击提高5</color>"
+        "\n主动1：<color=#3A006F>" + SkillManager::GetSkillShowMsgBySkillObj_ZhuDong(bite) + "</color>";
+    EXPECT_EQ(GuaiWuManager::GetGuaiWuShowMessageByGuaiWuObj(g), full);
+
+    // A second active goes on with the count of the actives.
+    const auto heal = SkillManager::GetSkill_ZhuDongByName("自愈", 60, "中", 0.0f);
+    g->GSkillList_ZhuDong->push_back(heal);
+    EXPECT_EQ(GuaiWuManager::GetGuaiWuShowMessageByGuaiWuObj(g),
+              full + "\n主动2：<color=#3A006F>" + SkillManager::GetSkillShowMsgBySkillObj_ZhuDong(heal) + "</color>");
 }
 
 }  // namespace
